The account code of the server client spells player-record keys as string literals wherever it touches the record. PlayerExp and PlayerDiamond are written in HandleRegisterUser and spelled again in Login. A mistyped key still compiles, then silently reads as empty or adds an entry nobody uses. The answer handlers also mix reading JSON, bounding numbers and storing them, so the rules for server values are hard to review. Please restructure this code so that each directly used record key is spelled once and reading progress is separate from storing it. Requests, stored values and log texts must stay exactly as they are.

The weakness here is one of structure, not of results. HandleRegisterUser reads a field of the answer, clamps it unless it is the heart time, and writes it into m_mData, often in a single line, and it does this for level, experience, coin, heart and diamond in turn. HandleGetConfig does the same for the experience gains and n_value, and it also carries a lambda that refills two lists of share texts. To find out which range applies to which value, I have to read through the storing code as well.

The record keys are the sharper problem. m_mData is a std::map from std::string to engine::Value, so its operator[] accepts any text and creates an entry when the key is missing. RecordInt goes the other way and returns 0 for a key it does not find. If PlayerDiamond were mistyped in HandleRegisterUser, the player's diamonds would go into an entry nobody reads. If it were mistyped in Login, the server would be told 0. The compiler accepts both mistakes.

The fix for the keys is a set of constants in the unnamed namespace, one for each key this code uses directly on the map. A mistyped constant name then fails to compile, and the text itself can be checked in one place. The texts must stay character for character, because the map is what the save file stores. A changed key would make an existing player's value look missing.

I do not add constants for values that already go through an accessor, such as the level or the Facebook fields. CCommonUserData owns those spellings. Declaring all keys in its header would arguably be tidier still, but that would widen the work to the record class and its other users. The keys needed here are few, so constants local to this code are enough.

For an existing account I separate reading from storing. A small ServerProgress struct holds five numbers, each with a flag that says whether the answer carried it. ReadProgress fills it from the JSON and applies the ranges, and StoreProgress puts what was given into the record. The flag is needed because an absent field must leave the record's value alone, and 0 is a legitimate value for coins and diamonds, so it cannot also mean absent. I use a plain struct instead of std::optional because I do not want this work to depend on the language version the build selects.

The ranges stay as they are. The level is held between 1 and EXP_TABLE_SIZE, experience between 0 and kMaxExperience, and coins and diamonds between 0 and kMaxCount. The heart time is deliberately not limited today, and the comment beside it explains why. In the shared reader it gets the full int32 range, which ReadDecimalText already guarantees, so the clamp has no effect on it. The comment moves along with the rule.

The order of storing matters for experience. The present code sets the level first and then asks the record for GetPlayerLevel, so the experience floor comes from the level that was just stored. StoreProgress has to keep that order and must read the level back from the record instead of taking it from the struct, because an answer may carry experience without a level. The rule that experience can raise the level but never lower it belongs in the storing step, since it depends on the record's state and not on the answer alone.

Take an existing account whose answer has level "99", coin "-5" and no diamond field. Under the present lines, the level becomes 10 because EXP_TABLE_SIZE is 10, PlayerCoin becomes 0, and PlayerDiamond is not touched. Under the new lines, ReadProgress yields a given level of 10, a given coin count of 0 and a diamond entry whose flag is false. StoreProgress then writes the same two values and skips the diamonds. A coin text of "2000000000" ends as 999999999 either way.

The decoding of the account id deserves its own function as well. Today the handler creates the coder, decodes the text, checks that the first number is positive and at most INT32_MAX, and encodes the list again to compare it with the original text. DecodePlayerId does exactly this and returns 0 when the text is not an id. That value is free to mean failure because 0 is never accepted as an id here. The handler keeps the choice between SetPlayerID and the log line, and a rejected id still does not stop the progress from being stored.

Login sends the same five progress values that a registration answer can bring back, so I put ProgressPairs next to ReadProgress. The field names of both directions can then be compared at a glance. The form keeps its order: the registration pairs, then level, heart, coin, diamond and experience, and last_daily_bonus at the end. That last value has no counterpart in ReadProgress, so Login appends it itself. I keep the order because the body may well feed the request signing, and there is no reason to risk it.

FormPairs is a private type of CServerAPI, so a free function cannot name it. ProgressPairs therefore returns the underlying vector of string pairs, which is the same type, and Login can hold it as FormPairs without any conversion. Making these helpers member functions would require new declarations in the class header, and none of them needs private state. DecodePlayerId only calls CreatePlayerIdCoder, which is public and static.

In HandleGetConfig the gains and n_value move into StoreExpTuning, and the lambda becomes RefillTexts. The loop over the gains still stops at four or at the end of the array, whichever comes first, and an element that is not a number is still skipped without shifting the others. With incremental_exp as [5, "x", 7], the present lines set ExpGain0 to 5 and ExpGain2 to 7 and leave ExpGain1 and ExpGain3 alone, and the new lines do the same. RefillTexts must go on clearing its list before it checks the field, because today an answer without the list empties the old texts.

GenerateExpTable still has to run after the tuning values are stored, so that call stays at the end of the handler. The address lookup and the push registration only exchange their literals for constants. RecordText keeps reading the token and the system type without adding keys, so an absent token still goes out as an empty text.

Callers see no difference: the boot scene still calls GetConfig and Login, and the Facebook code still calls RegisterUser, all with the same signatures. Tests should pin the points where a restructuring like this could slip. I would check an existing-account answer with some fields missing, one with values beyond each range, one carrying experience without a level, and one with an id that does not encode back to itself. For Login, the test should compare the order of the form fields, and for the configuration it should cover a gains array with a text in the middle and an answer without share texts.

@@ -15,13 +15,30 @@
 #include "server/CServerAPI.h"
 #include "server/ServerAnswer.h"
 
+using server_answer::Clamp;
 using server_answer::Field;
 using server_answer::IsInteger;
+using server_answer::NumberToInt;
 using server_answer::ReadDecimalText;
 using server_answer::ReadInteger;
 using server_answer::ReadText;
 
 namespace {
+
+// The record keys used directly on the value map here. The map takes any text as a key, so a
+// mistyped one would read as empty or add an entry nobody uses: each is spelled only once.
+constexpr const char* kIpAddressKey = "PlayerIPAddress";
+constexpr const char* kGcmTokenKey = "PlayerGCMToken";
+constexpr const char* kGcmIdKey = "PlayerGCMID";
+constexpr const char* kOsTypeKey = "PlayerOSType";
+constexpr const char* kExpKey = "PlayerExp";
+constexpr const char* kCoinKey = "PlayerCoin";
+constexpr const char* kHeartTimeKey = "PlayerHeartTime";
+constexpr const char* kDiamondKey = "PlayerDiamond";
+constexpr const char* kLastDailyBonusKey = "PlayerLastDailyBonus";
+constexpr const char* kExpValueNKey = "ExpValueN";
+constexpr Json::ArrayIndex kExpGainCount = 4;
+constexpr const char* kExpGainKeys[kExpGainCount] = {"ExpGain0", "ExpGain1", "ExpGain2", "ExpGain3"};
 
 // Record values read without adding the key when it is missing.
 std::string RecordText(const CCommonUserData& record, const char* key) {
@@ -48,6 +65,100 @@
 std::string EchoLookupUrl(const std::string& service) {
   if (service.empty()) return service;
   return service + (service.back() == '/' ? "json" : "/json");
+}
+
+// The player id behind an encoded text, 0 when the text is no player id. Any text decodes to
+// some number; only one that encodes back to the same text is an id.
+int DecodePlayerId(const std::string& encodedId) {
+  const hashidsxx::Hashids coder = CServerAPI::CreatePlayerIdCoder();
+  const std::vector<uint64_t> decoded = coder.decode(encodedId);
+  if (decoded.empty() || decoded.front() == 0 || decoded.front() > INT32_MAX) return 0;
+  return coder.encode(decoded) == encodedId ? static_cast<int32_t>(decoded.front()) : 0;
+}
+
+// A number that an answer may leave out.
+struct AnswerNumber {
+  bool given = false;
+  int value = 0;
+};
+
+// The progress the server keeps for an existing account, each number within its valid range.
+struct ServerProgress {
+  AnswerNumber level;
+  AnswerNumber experience;
+  AnswerNumber coin;
+  AnswerNumber heartTime;
+  AnswerNumber diamond;
+};
+
+AnswerNumber ReadClamped(const Json::Value& answer, const char* name, int low, int high) {
+  AnswerNumber number;
+  number.given = ReadDecimalText(answer, name, number.value);
+  if (number.given) number.value = Clamp(number.value, low, high);
+  return number;
+}
+
+ServerProgress ReadProgress(const Json::Value& answer) {
+  ServerProgress progress;
+  progress.level = ReadClamped(answer, "level", 1, EXP_TABLE_SIZE);
+  progress.experience = ReadClamped(answer, "experience", 0, server_answer::kMaxExperience);
+  progress.coin = ReadClamped(answer, "coin", 0, server_answer::kMaxCount);
+  // Any heart time is a stock (the economy counts ages in 64 bits and a future one as empty).
+  progress.heartTime = ReadClamped(answer, "heart", INT32_MIN, INT32_MAX);
+  progress.diamond = ReadClamped(answer, "diamond", 0, server_answer::kMaxCount);
+  return progress;
+}
+
+// The same five values as form pairs, the way the login reports them.
+std::vector<std::pair<std::string, std::string>> ProgressPairs(const CCommonUserData& record) {
+  return {{"level", std::to_string(record.GetPlayerLevel())},
+          {"heart", std::to_string(record.GetPlayerHeartTime())},
+          {"coin", std::to_string(record.GetPlayerCoin())},
+          {"diamond", std::to_string(RecordInt(record, kDiamondKey))},
+          {"experience", std::to_string(RecordInt(record, kExpKey))}};
+}
+
+// Puts the numbers that were given into the record; the others stay as they are.
+void StoreProgress(CCommonUserData& record, const ServerProgress& progress) {
+  if (progress.level.given) record.SetPlayerLevel(progress.level.value);
+  if (progress.experience.given) {
+    // Never below the floor of the level we hold; enough experience may raise the level, never
+    // lower it.
+    const int level = record.GetPlayerLevel();
+    const int exp = std::max(progress.experience.value, record.GetExpTotalFromLevel(level - 1));
+    const int expLevel = record.GetLevelFromExp(exp);
+    if (expLevel > level) record.SetPlayerLevel(expLevel);
+    record.m_mData[kExpKey] = exp;
+  }
+  if (progress.coin.given) record.m_mData[kCoinKey] = progress.coin.value;
+  if (progress.heartTime.given) record.m_mData[kHeartTimeKey] = progress.heartTime.value;
+  if (progress.diamond.given) record.m_mData[kDiamondKey] = progress.diamond.value;
+}
+
+// The values behind the experience table; what the answer lacks stays as it is.
+void StoreExpTuning(CCommonUserData& record, const Json::Value& answer) {
+  const Json::Value* gains = Field(answer, "incremental_exp");
+  if (gains != nullptr && gains->isArray()) {
+    for (Json::ArrayIndex i = 0; i < kExpGainCount && i < gains->size(); ++i) {
+      int gain = 0;
+      if (!NumberToInt((*gains)[i], gain)) continue;
+      record.m_mData[kExpGainKeys[i]] = Clamp(gain, 0, server_answer::kMaxExpGain);
+    }
+  }
+  int n = 0;
+  if (ReadInteger(answer, "n_value", n)) {
+    record.m_mData[kExpValueNKey] = Clamp(n, server_answer::kMinExpValueN, server_answer::kMaxExpValueN);
+  }
+}
+
+// Replaces texts with the texts of the named list; without such a list it ends up empty.
+void RefillTexts(const Json::Value& answer, const char* name, std::vector<std::string>& texts) {
+  texts.clear();
+  const Json::Value* list = Field(answer, name);
+  if (list == nullptr || !list->isArray()) return;
+  for (const Json::Value& text : *list) {
+    if (text.isString()) texts.push_back(text.asString());
+  }
 }
 
 }  // namespace
@@ -83,7 +194,7 @@
       return;
     }
     api.m_aAttempts[K_REQUEST_GET_IP_ADDRESS] = 0;
-    api.m_pcCommonUserData->m_mData["PlayerIPAddress"] = ip;
+    api.m_pcCommonUserData->m_mData[kIpAddressKey] = ip;
     api.m_pcCommonUserData->SaveData();
     // Remembered so that the next start within a day does not ask again.
     engine::UserDefault& settings = engine::UserDefault::getInstance();
@@ -96,8 +207,8 @@
 
 void CServerAPI::RegisterGCM() {
   if (!m_pcCommonUserData || !PassAttempt(K_REQUEST_REGISTER_GCM)) return;
-  const FormPairs pairs = {{"gcm_token", RecordText(*m_pcCommonUserData, "PlayerGCMToken")},
-                           {"os_type", RecordText(*m_pcCommonUserData, "PlayerOSType")}};
+  const FormPairs pairs = {{"gcm_token", RecordText(*m_pcCommonUserData, kGcmTokenKey)},
+                           {"os_type", RecordText(*m_pcCommonUserData, kOsTypeKey)}};
   PostForm(
       K_REQUEST_REGISTER_GCM, "v1/gcm/register/", pairs, std::string(),
       [](CServerAPI& api) {
@@ -113,7 +224,7 @@
     ReportAnalytics("gcm", "register", "failed");
     return;
   }
-  m_pcCommonUserData->m_mData["PlayerGCMID"] = id;
+  m_pcCommonUserData->m_mData[kGcmIdKey] = id;
   m_pcCommonUserData->SaveData();
   ReportAnalytics("gcm", "register", "success");
 }
@@ -163,33 +274,14 @@
   // An existing account: the id comes encoded, with the progress kept at the server.
   std::string encodedId;
   if (ReadText(answer, "id", encodedId)) {
-    // Any text decodes to some number; only one that encodes back to the same text is an id.
-    const hashidsxx::Hashids coder = CreatePlayerIdCoder();
-    const std::vector<uint64_t> decoded = coder.decode(encodedId);
-    if (!decoded.empty() && decoded.front() > 0 && decoded.front() <= INT32_MAX && coder.encode(decoded) == encodedId) {
-      record.SetPlayerID(static_cast<int32_t>(decoded.front()));
+    const int playerId = DecodePlayerId(encodedId);
+    if (playerId > 0) {
+      record.SetPlayerID(playerId);
     } else {
       engine::log("CServerAPI: registration answered an id that is no player id; kept ours");
     }
   }
-  using server_answer::Clamp;
-  int value = 0;
-  if (ReadDecimalText(answer, "level", value)) record.SetPlayerLevel(Clamp(value, 1, EXP_TABLE_SIZE));
-  if (ReadDecimalText(answer, "experience", value)) {
-    // Never below the floor of the level we hold; enough experience may raise the level, never
-    // lower it.
-    const int level = record.GetPlayerLevel();
-    const int exp = std::max(Clamp(value, 0, server_answer::kMaxExperience), record.GetExpTotalFromLevel(level - 1));
-    const int expLevel = record.GetLevelFromExp(exp);
-    if (expLevel > level) record.SetPlayerLevel(expLevel);
-    record.m_mData["PlayerExp"] = exp;
-  }
-  if (ReadDecimalText(answer, "coin", value)) record.m_mData["PlayerCoin"] = Clamp(value, 0, server_answer::kMaxCount);
-  // Any heart time is a stock (the economy counts ages in 64 bits and a future one as empty).
-  if (ReadDecimalText(answer, "heart", value)) record.m_mData["PlayerHeartTime"] = value;
-  if (ReadDecimalText(answer, "diamond", value)) {
-    record.m_mData["PlayerDiamond"] = Clamp(value, 0, server_answer::kMaxCount);
-  }
+  StoreProgress(record, ReadProgress(answer));
   ShowCategoryList(1);
   record.SaveData();
 }
@@ -198,12 +290,9 @@
   if (!m_pcCommonUserData || !PassAttempt(K_REQUEST_LOGIN)) return;
   const CCommonUserData& record = *m_pcCommonUserData;
   FormPairs pairs = RegistrationPairs();
-  pairs.insert(pairs.end(), {{"level", std::to_string(record.GetPlayerLevel())},
-                             {"heart", std::to_string(record.GetPlayerHeartTime())},
-                             {"coin", std::to_string(record.GetPlayerCoin())},
-                             {"diamond", std::to_string(RecordInt(record, "PlayerDiamond"))},
-                             {"experience", std::to_string(RecordInt(record, "PlayerExp"))},
-                             {"last_daily_bonus", std::to_string(RecordInt(record, "PlayerLastDailyBonus"))}});
+  const FormPairs progress = ProgressPairs(record);
+  pairs.insert(pairs.end(), progress.begin(), progress.end());
+  pairs.emplace_back("last_daily_bonus", std::to_string(RecordInt(record, kLastDailyBonusKey)));
   PostForm(K_REQUEST_LOGIN, "v1/user/login/", pairs, std::string(), [](CServerAPI& api) { api.Login(); },
            nullptr);
 }
@@ -221,31 +310,9 @@
 void CServerAPI::HandleGetConfig(const Json::Value& answer) {
   CCommonUserData& record = *m_pcCommonUserData;
 
-  const Json::Value* gains = Field(answer, "incremental_exp");
-  if (gains != nullptr && gains->isArray()) {
-    static const char* const kGainKeys[] = {"ExpGain0", "ExpGain1", "ExpGain2", "ExpGain3"};
-    for (Json::ArrayIndex i = 0; i < 4 && i < gains->size(); ++i) {
-      int gain = 0;
-      if (server_answer::NumberToInt((*gains)[i], gain)) {
-        record.m_mData[kGainKeys[i]] = server_answer::Clamp(gain, 0, server_answer::kMaxExpGain);
-      }
-    }
-  }
-  int n = 0;
-  if (ReadInteger(answer, "n_value", n)) {
-    record.m_mData["ExpValueN"] = server_answer::Clamp(n, server_answer::kMinExpValueN, server_answer::kMaxExpValueN);
-  }
-
-  auto refill = [&answer](const char* name, std::vector<std::string>& texts) {
-    texts.clear();
-    const Json::Value* list = Field(answer, name);
-    if (list == nullptr || !list->isArray()) return;
-    for (const Json::Value& text : *list) {
-      if (text.isString()) texts.push_back(text.asString());
-    }
-  };
-  refill("string_complete", record.m_vShareTextsComplete);
-  refill("string_pamer_score", record.m_vShareTextsBrag);
+  StoreExpTuning(record, answer);
+  RefillTexts(answer, "string_complete", record.m_vShareTextsComplete);
+  RefillTexts(answer, "string_pamer_score", record.m_vShareTextsBrag);
 
   record.GenerateExpTable();
 }
